The text formats that follow the accessor's byte order, namely unit text with or without a terminator and lines, reach the stream one UTF-16 unit at a time. Each unit costs its own two-byte write, which is expensive when the stream is unbuffered or does real work per call. Please let these formats go out in larger blocks, so that a short line arrives in a single write and a long text in a few. The bytes and their order must stay as they are with swap set or clear, and a failed write must still be reported as false.

`writeStringChars` loops over the units of the String and passes each one to `writeInt16`. `writeTerminatedUnicode` does the same for a zero-terminated array, and `writeLine` calls `writeStringChars` and then sends one more `writeInt16` for the line feed. `writeInt16` belongs to `BinaryAccessor`, which does its work through the virtual `writeBytes`, so every unit probably becomes a separate two-byte write on the underlying `IStream`. The output is correct, but the number of calls grows with the length of the text.

The reason for the loop is byte order. With swap set, each 16-bit value has to be byte-reversed, and `writeInt16` already does that for one value. A block of units can't simply be handed to `writeBytes` from the String's own memory, because that would ignore swap. What is missing is a place that puts units into the right order and holds them until there are enough to be worth a write.

I add a small local class, `UnitWriter`, which has a buffer of `kRunLength` units. It takes units one by one or as an array, reverses their bytes when the accessor is swapped, and calls `writeBytes` whenever the buffer is full. `kRunLength` is 512, so a full run is 1024 bytes. That is small enough for the stack, and the byte count passed to `writeBytes` never comes near the limit of `int32_t`, however long the text is.

Take `writeLine` on the text "Hi" with swap set. Today three `writeInt16` calls produce 00 48, then 00 69, then 00 0A. With the new code the three units are collected as 0x4800, 0x6900 and 0x0A00 in memory on a little-endian machine, and one `writeBytes` call sends the six bytes 00 48 00 69 00 0A. With swap clear the units are stored unchanged, and the single write carries 48 00 69 00 0A 00, which is again what the separate calls produce.

A longer case shows the run boundary. `writeStringChars` on 1200 units with `terminate` true makes 1201 calls to `writeInt16` today. The new code has the same 1201 units to send, and it sends them as runs of 512, 512 and 177 units, which are writes of 1024, 1024 and 354 bytes. The terminator is simply the last unit of the last run, so it needs no write of its own here.

I considered the protected `writeOrdered` of the base class, since it takes a size and a reverse flag. It is meant for one value, though, so reversing a whole run with it would presumably reverse the order of the units as well as their bytes. A small `reverseBytes` function for a single `uchar` is clearer and leaves the base class alone. Another option is a direct write from the String's memory when swap is clear, but that adds a second path that only saves a copy, while the cost I want to remove is the number of stream calls.

The end of the text needs care, because units that are still in the buffer are lost if nobody writes them. I therefore give the class a `finish` method that adds the terminator when one is asked for and then flushes the rest. `flush` is private, so the three functions all end the same way, by returning the result of `finish`. I don't flush in the destructor, because a destructor can't report a failed write, and these functions promise a truthful bool.

Some boundary cases follow from that. An empty text without a terminator has to write nothing and answer true, so `flush` skips `writeBytes` when no bytes are waiting. A text of exactly 512 units without a terminator is written when the last unit fills the buffer, and `finish` then finds nothing left. With a terminator, the same text gives one write of 1024 bytes and one of 2. Null units in `writeTerminatedUnicode` still skip the loop, so only the terminator goes out, if it is wanted.

Failure needs a closer look. Today the loop stops at the first unit that cannot be written. In the new code, `append` answers false as soon as a full run fails and `finish` answers false when the remainder fails, so the caller still gets false. For a stream that accepts part of a write, the accepted bytes stay written, as they do now. A stream that refuses a block outright when it does not fit ends up with fewer units than before, because the whole run is refused instead of one unit. That difference exists only after a failure, and the output is incomplete in both cases.

The swap state is read once, when the `UnitWriter` is constructed. Each writer lives only inside one call, and nothing in these functions changes swap while units are being collected, so this gives the same order as asking for every unit. The class takes a `BinaryAccessor&` and goes through the public `writeBytes`, so a subclass that overrides that operation still sees all the data, only in larger pieces.

`writeLine` can no longer be built on `writeStringChars`, because that call finishes its own run and the line feed would become a separate write. It borrows the units itself, appends them and the line feed to one writer, and finishes without a terminator. The comment in `writeStringChars` that speaks of `writeInt16` also has to change. It should still point out the contrast with `writeString`: swap applies here, and no length is written.

Tests should compare the bytes of all three functions with swap set and clear, for an empty text and for lengths of 511, 512, 513 and 1200 units, since those lie on both sides of the run boundary. A stream that counts its calls can pin down that "Hi" as a line takes one write and that 1200 terminated units take three. A stream that runs out of room inside the second run should make the call answer false, and one that runs out in the last partial run should do so too, because that failure is only noticed in `finish`.

@@ -13,7 +13,14 @@
 
 namespace {
 
+/** The bytes or units that are moved at a time. */
 constexpr int32_t kRunLength = 512;
+
+/** The unit with its two bytes exchanged. */
+constexpr uchar reverseBytes (uchar unit)
+{
+	return uchar ((unit << 8) | (unit >> 8));
+}
 
 /** The units of a String, borrowed for the scope. */
 class StringUnits
@@ -40,6 +47,48 @@
 	int32_t count = 0;
 };
 
+/** Puts units into the byte order of an accessor and writes them in runs, so that the stream is
+    not called for each unit. The last units go out with finish, whose result must be checked. */
+class UnitWriter
+{
+public:
+	explicit UnitWriter (BinaryAccessor& accessor)
+	: accessor (accessor),
+	  swapped (accessor.isSwapped ())
+	{}
+
+	/** False when the unit filled the run and the run could not be written. */
+	bool append (uchar unit)
+	{
+		run[fill++] = swapped ? reverseBytes (unit) : unit;
+		return fill < kRunLength || flush ();
+	}
+
+	bool append (const uchar* units, int32_t count)
+	{
+		for (int32_t i = 0; i < count; i++)
+			if (!append (units[i]))
+				return false;
+		return true;
+	}
+
+	/** Adds a zero unit if asked for and writes what is still held back. */
+	bool finish (bool terminate) { return (!terminate || append (0)) && flush (); }
+
+private:
+	BinaryAccessor& accessor;
+	bool swapped;
+	int32_t fill = 0;
+	uchar run[kRunLength];
+
+	bool flush ()
+	{
+		int32_t bytes = fill * int32_t (sizeof (uchar));
+		fill = 0;
+		return bytes == 0 || accessor.writeBytes (run, bytes) == bytes;
+	}
+};
+
 } // namespace
 
 // Stores the length first and no terminating zero, which is the layout readCString expects. A
@@ -135,27 +184,29 @@
 bool BinaryStreamAccessor::writeStringChars (const String& text, bool terminate)
 {
 	StringUnits units (text);
-	// Unlike writeString, this sends each unit through writeInt16, so swap applies, and it writes
-	// no length.
-	for (int32_t i = 0; i < units.length (); i++)
-		if (!writeInt16 (int16_t (units.units ()[i])))
-			return false;
-	return !terminate || writeInt16 (0);
+	// Unlike writeString, this sends the units through a UnitWriter, so swap applies, and it
+	// writes no length.
+	UnitWriter writer (*this);
+	return writer.append (units.units (), units.length ()) && writer.finish (terminate);
 }
 
 bool BinaryStreamAccessor::writeLine (const String& text)
 {
-	return writeStringChars (text, false) && writeInt16 ('\n');
+	StringUnits units (text);
+	// The line feed joins the last run of the text, so a short line is a single write.
+	UnitWriter writer (*this);
+	return writer.append (units.units (), units.length ()) && writer.append (u'\n') && writer.finish (false);
 }
 
 bool BinaryStreamAccessor::writeTerminatedUnicode (const uchar* units, bool terminate)
 {
+	UnitWriter writer (*this);
 	// Null units write nothing but the terminator, if one is asked for.
 	if (units)
 		for (; *units; units++)
-			if (!writeInt16 (int16_t (*units)))
+			if (!writer.append (*units))
 				return false;
-	return !terminate || writeInt16 (0);
+	return writer.finish (terminate);
 }
 
 bool BinaryStreamAccessor::readTerminatedString (String& text)
